The level-dressing tests mishandle the fault they exist to catch: an object without a renderer or a mesh. In the ground, stump and log checks, such an object makes the test follow a null pointer, which can end the whole run instead of giving a named failure. In the tree, trunk and worker checks, a renderer without a mesh counts as correct when the mesh it is compared with is null as well. A missing renderer or mesh should be an ordinary failure that says which object is bare, as should a level without trees. One missing worker part should not hide the others.

The tests compare meshes by pointer and rely on ExpectDressed to say that a renderer, a mesh and a material are there. ExpectDressed uses ASSERT_TRUE for the renderer and the mesh, but a fatal assertion in a googletest helper only returns from that helper. Its caller continues with the next statement. That is fine in a loop that merely moves on to another object, but it is wrong where the next statement uses the renderer that has just been found missing.

The log check shows this most clearly. It calls ExpectDressed(logRenderer, "log") and then reads logRenderer->Mesh. If GetComponentInChildren returns null, the helper records "log has no renderer" and returns, and the following line dereferences the null pointer. The useful message is then followed by a crash, which can take the remaining tests of the same process with it.

The ground and the stump have a related hole. For the ground, ASSERT_TRUE(r) covers the renderer only, and r->Mesh->BoundsMin() is read a few lines later. For the stump, EXPECT_EQ compares the mesh with lib->Stump(kind->Id) without stopping, and the next statement calls BoundsMin() on that mesh. A stump renderer with a null mesh therefore gives one ordinary failure and then undefined behaviour.

The second weakness is quieter, because it lets a test pass. EXPECT_EQ on two pointers succeeds when both are null. MeshLibrary keeps its tree meshes in members that default to nullptr, so a mesh that was never filled in comes back as null. If the renderer was dressed from the same empty entry, both sides agree and nothing is reported.

Take a standing tree whose renderer has a null Mesh while lib->Tree(kind->Id) is also null. Under the present lines ASSERT_TRUE(tree.MeshRenderer) passes, standing becomes null, and EXPECT_EQ(standing, lib->Tree(kind->Id)) passes. Later a trunk without a mesh matches standing and passes too. With the new check the test stops before felling and says "standing tree has no mesh".

Now take a stump renderer with a null Mesh while the library does hold a stump. Today the comparison fails, and the calculation of stumpFoot then follows the null pointer. With the new check the output contains "stump has no mesh", and the test body returns before stumpFoot is calculated. With a stump mesh that is present but wrong, the comparison still fails without stopping, and the foot height is still checked, as it is now.

I want one helper that answers the whole question: is there a renderer with a mesh, and is it this very mesh? ExpectWearsMesh runs ExpectDressed inside ASSERT_NO_FATAL_FAILURE and then compares the pointers. Once it reaches the comparison, r->Mesh is known not to be null, so equality can only mean that both sides name the same real mesh. The macro also turns the inner fatal failure into a fatal failure of ExpectWearsMesh, which lets a caller stop by using the same macro.

Scattering more ASSERT_TRUE lines over the tests would also work, but each place would have to remember both the renderer and the mesh, and forgetting one of them is exactly how the present gaps arise. Checking testing::Test::HasFatalFailure() after each call is another option. I decide against it because it looks at the whole test so far, so an earlier fatal failure on an unrelated object would stop a check that could still run. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps.

Not every caller should stop. For the standing tree, the stump, the trunk and the ground, later statements need the renderer or its mesh, so those calls are wrapped. The log check has nothing after it that uses logRenderer, so a plain call is enough. ExpectDressed itself keeps its assertions, and only its comment changes, since it currently says that the calling test simply carries on with its next object.

The worker check needs different handling, because it runs over the parts from 0 up to WorkerPartCount. At present ASSERT_TRUE(r) leaves the lambda at the first missing part, so if parts 1 and 4 both lack a renderer, only part 1 is reported. The new lines report part 1, continue, and report part 4 as well. The skip is needed because the material and activity checks still read through r. I also attach the part name to the material comparison, which today fails without saying which part it concerns.

The felling test also takes Trees().front() straight away. On an empty vector that is undefined behaviour, so a level that comes up without trees would fail in the same uninformative way. An ASSERT_FALSE on empty() before it matches what the test already does for ChoppedTrees(). The lookup of kind can stay as it is, since it already ends in an assertion.

No existing expectation becomes weaker. The new demands are that the tree, the stump, the trunk and the worker parts have geometry and some material, besides the mesh they are compared with. I expect these to hold today: the trunk and the parts are already expected to wear lib->Standard(), and a stump without geometry would hardly put its foot at 0 within 1e-3. That the stump keeps its material after felling is probably so, because the renderer is the one that showed the standing tree. These fixture tests should therefore still pass on a sound level, and the difference appears only when something is missing.

@@ -92,12 +92,23 @@
 }
 
 // A failed ASSERT leaves this helper alone, which keeps the lines after it from following a null
-// pointer. The calling test carries on with its next object.
+// pointer. The calling test carries on, which suits a loop that goes to its next object. A caller
+// that uses the renderer or its mesh afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that it stops as well.
 void ExpectDressed(const Engine::MeshRenderer* r, const std::string& what) {
     ASSERT_TRUE(r) << what << " has no renderer";
     ASSERT_TRUE(r->Mesh) << what << " has no mesh";
     EXPECT_TRUE(r->Mesh->HasGeometry()) << what;
     EXPECT_TRUE(r->Material) << what << " has no material";
+}
+
+// Dressed, and in this very mesh. Comparing the pointers alone is not enough: a renderer without a
+// mesh would agree with a library that has none either, and the test would pass on nothing.
+// A missing renderer or mesh is a fatal failure of this helper too, so a caller can stop at it in
+// the same way as with ExpectDressed. Another mesh than the expected one is not fatal.
+void ExpectWearsMesh(const Engine::MeshRenderer* r, Engine::Mesh* mesh, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(r, what));
+    EXPECT_EQ(r->Mesh, mesh) << what << " wears another mesh";
 }
 
 bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
@@ -162,7 +173,9 @@
         if (o->Name() == "Ground") ground = o.get();
     ASSERT_TRUE(ground);
     auto* r = ground->GetComponent<Engine::MeshRenderer>();
-    ASSERT_TRUE(r);
+    // The loop above reports a bare ground but goes on. The test has to stop here, before the
+    // bounds are read from a mesh that is not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(r, ground->Name()));
     // The ground is the object with a material of its own, so the general check that some material
     // is set would not be enough.
     EXPECT_EQ(r->Material, lib->GroundMaterial());
@@ -171,6 +184,8 @@
 }
 
 TEST_F(DressedLevel, AFelledTreeLeavesAStumpOnTheGroundAndItsTrunkAndLogShowTheKind) {
+    // A level without trees has to fail here, since front() of an empty list is undefined.
+    ASSERT_FALSE(content.Level.Level->Trees().empty());
     View::Trees::TreeView& tree = *content.Level.Level->Trees().front();
     const Data::TreeKind* kind = nullptr;
     // The kind is found through the layout entry with the tree's id, independently of the mesh
@@ -178,11 +193,11 @@
     for (const auto& t : layout->Trees)
         if (t.Id == tree.Id) kind = t.Kind;
     ASSERT_TRUE(kind);
-    ASSERT_TRUE(tree.MeshRenderer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsMesh(tree.MeshRenderer, lib->Tree(kind->Id), "standing tree"));
     // Remembered before felling, because the same renderer shows the stump afterwards while the
-    // trunk is expected to take over this mesh.
+    // trunk is expected to take over this mesh. It is not null after the check above, so a trunk
+    // without a mesh cannot match it.
     Engine::Mesh* standing = tree.MeshRenderer->Mesh;
-    EXPECT_EQ(standing, lib->Tree(kind->Id));
 
     // Taken off the job list first, because the test fells the tree itself and the job must not be
     // handed out meanwhile.
@@ -192,7 +207,9 @@
     tree.Chop(1000, tree.GetTransform().Position() + Engine::Vector3(1, 0, 0));
     // Four seconds leave time for the fall and for the change to the stump.
     Step(4);
-    EXPECT_EQ(tree.MeshRenderer->Mesh, lib->Stump(kind->Id));
+    // Without a mesh there is no foot to measure, so the test stops here in that case. A wrong mesh
+    // is reported and measured all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsMesh(tree.MeshRenderer, lib->Stump(kind->Id), "stump"));
     // Height of the stump's foot in the world: the position of the object plus the lowest point of
     // the mesh. The object has sunk by as much as the mesh starts above its origin, so the two
     // cancel out to 0.
@@ -202,8 +219,8 @@
     ASSERT_FALSE(content.Level.Level->ChoppedTrees().empty());
     // The trunk just made is expected at the end of the list.
     auto* trunk = content.Level.Level->ChoppedTrees().back();
-    ASSERT_TRUE(trunk->MeshFilter());
-    EXPECT_EQ(trunk->MeshFilter()->Mesh, standing);
+    // The material is read through the same renderer, so a missing one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsMesh(trunk->MeshFilter(), standing, "trunk"));
     EXPECT_EQ(trunk->MeshFilter()->Material, lib->Standard());
 
     // The same steps as for the tree: remove the job, then do the work directly with a strength
@@ -214,10 +231,10 @@
     ASSERT_FALSE(content.Level.Level->TruncatedTrees().empty());
     auto* log = content.Level.Level->TruncatedTrees().back();
     auto* logRenderer = log->GetGameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
-    ExpectDressed(logRenderer, "log");
     // The kind has to be passed on through two changes of object, from tree to trunk and from
-    // trunk to log, for the right log mesh to appear.
-    EXPECT_EQ(logRenderer->Mesh, lib->Log(kind->Id));
+    // trunk to log, for the right log mesh to appear. Nothing after this line uses the renderer,
+    // so the call needs no macro around it.
+    ExpectWearsMesh(logRenderer, lib->Log(kind->Id), "log");
 }
 
 TEST_F(DressedLevel, AWorkerWearsTheMeshesOfItsLookAlsoInACharacterBackFromThePool) {
@@ -231,13 +248,16 @@
         // have to follow each other without gaps.
         for (int i = 0; i < Visuals::LowPolyShapes::WorkerPartCount; ++i) {
             const auto part = Part(i);
+            const std::string name = Visuals::LowPolyShapes::WorkerPartName(part);
             Engine::MeshRenderer* r = view->CharacterView()->PartRenderer(part);
-            ASSERT_TRUE(r) << Visuals::LowPolyShapes::WorkerPartName(part);
-            EXPECT_EQ(r->Mesh, lib->WorkerPart(look, part)) << Visuals::LowPolyShapes::WorkerPartName(part);
-            EXPECT_EQ(r->Material, lib->Standard());
+            ExpectWearsMesh(r, lib->WorkerPart(look, part), name);
+            // The line above has reported a missing renderer. The other parts are still judged, so
+            // that one run names all the parts that are missing.
+            if (!r) continue;
+            EXPECT_EQ(r->Material, lib->Standard()) << name;
             EXPECT_EQ(r->GetGameObject().IsActiveInHierarchy(),
                       part != Part::RarityRing || look.Rarity != Model::LumberjackRarity::Common)
-                << Visuals::LowPolyShapes::WorkerPartName(part);
+                << name;
         }
     };
     auto bob = content.Workforce->ActiveLumberjacks.at(0);
